When the level browser opens, the list stands wherever it was last scrolled, even if the level being worked on lies outside the rows shown. In a long list the designer has to hunt for that level with the wheel or the keys before seeing its neighbours. The browser should open with the level last saved or opened in view, moving the list no further than that takes. If there is no such level yet, or its file is not in the list, the scroll should stay as it is today. The highlight on opening should still follow the pointer alone.

On opening, `openBrowser` rebuilds `levelList`, calls `clampBrowserScroll`, and then derives the highlight from the pointer and the resulting scroll. The clamp only guarantees that `browserScroll` is valid for the new list. Nothing there looks at which level the editor currently holds, so the rows shown depend only on where the list was left. A designer who has just saved a level that lists far down sees the top of the list if it was never scrolled.

The information needed is already in the editor. `editor.saved.name` holds the name of the level last saved or opened, without directory or extension, and it is empty until the first save or open. The list holds file names ending in ".lvbk". `openListedLevel` already converts a list entry into that name when it calls `markSaved`, by dropping `LevelExtensionLength` characters. I want the lookup to use the same conversion, so I move it into a small local helper, `levelNameOf`, and both places call it. If the two ever disagreed, a level opened from the list could not be found in it again.

The scrolling rule also exists already. `moveHighlight` sets the scroll to the target index when the target is above the first row, and to the index less `BrowserRowsShown` plus one when it is below the last. That is the smallest scroll that brings a name into view, and it does nothing when the name is already there. I extract it as `scrollIntoView` and call it from both functions. Centring the level would show more neighbours on both sides, but it would shift the list even when the level is already in view, and it would add a second rule beside the one the keys follow.

I considered highlighting the level as well, and decided against it. The highlight is what Return opens, and `openBrowser` is documented to highlight the name under the pointer or none. Preselecting the current level would let a stray Return reload it from disk over unsaved work. Moving the list alone gives the designer the view without changing what any key does, and the documented promise that the scroll is in range still holds.

The order of the steps matters. The clamp has to come first, because `scrollIntoView` assumes a valid starting scroll. From there the result stays valid: scrolling up only lowers the value to a non-negative index, and scrolling down puts the found name on the last row, which never goes past the end of the list. The highlight has to be computed last, because `browserNameUnder` takes the scroll, and the name under a resting pointer must be the one actually drawn there. With ten names or fewer the clamp yields 0 and every index is below ten, so the list does not move.

As an example, take 25 names, a scroll of 0 and a saved level at index 17. Today the browser opens at scroll 0 and shows indices 0 to 9, without the level. With the new step, 17 is not below 0 + 10, so the scroll becomes 17 - 10 + 1 = 8, and indices 8 to 17 are shown. If the scroll was left at 12 and the level is at index 3, today's rows start at 12, whereas the new ones start at 3. The keys give the same results as before: moving down from index 9 at scroll 0 still gives index 10 and scroll 1.

Two cases leave the scroll alone. An empty `saved.name` means that nothing has been saved or opened, so the lookup returns -1 before comparing anything. A name whose file is no longer listed also gives -1. One visible consequence is that if someone scrolls away from the current level, leaves the browser and opens it again, the list returns to that level. That is the intent, and browsing after opening is unaffected because the lookup runs only in `openBrowser`.

Tests should cover a level below the rows shown, one above them and one already in view, checking `browserScroll` each time. They should also check that the scroll is merely clamped when the name is empty or missing from the list. One more case should place the pointer over a row while opening moves the list, and expect the highlight to match the new scroll. With the pointer outside the pick area, the highlight must remain -1 even though the current level has been brought into view.

@@ -6,6 +6,36 @@
 #include "storage/level_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of the level an entry of levelList stands for: its file name without ".lvbk".
+std::string levelNameOf(const std::string &file) {
+  return file.substr(0, file.size() - LevelExtensionLength);
+}
+
+// Index in levelList of the level last saved or opened, or -1: there is none yet, or its file
+// is not listed.
+int64_t savedLevelIndex(const Editor &editor) {
+  const std::string &name = editor.saved.name;
+  if (name.empty())
+    return -1;
+  const auto &list = editor.levelList;
+  const auto found = std::find_if(list.begin(), list.end(), [&name](const std::string &file) {
+    return levelNameOf(file) == name;
+  });
+  return found == list.end() ? -1 : static_cast<int64_t>(found - list.begin());
+}
+
+// Scrolls by as few rows as bring the name at index into view: none when it is shown already.
+void scrollIntoView(int32_t &scroll, int64_t index) {
+  if (index < scroll)
+    scroll = static_cast<int32_t>(index);
+  else if (index >= scroll + BrowserRowsShown)
+    scroll = static_cast<int32_t>(index - BrowserRowsShown + 1);
+}
+
+} // namespace
 
 int64_t highlightedLevel(const Editor &editor) {
   // The list changes only when the browser opens, which resets the highlight; the bound is
@@ -24,6 +54,11 @@
   listLevels(editor.levelList, levelDirectory);
   // The list may have shrunk since the browser was last open.
   clampBrowserScroll(state, editor.levelList.size());
+  // The level being worked on is in view from the start. This comes before the highlight, which
+  // depends on the rows as they are finally shown.
+  const int64_t current = savedLevelIndex(editor);
+  if (current >= 0)
+    scrollIntoView(state.browserScroll, current);
   editor.browserHighlight =
       browserNameUnder(editor.mouseX, editor.mouseY, state.browserScroll, editor.levelList.size());
 }
@@ -41,11 +76,7 @@
                                                     : count;
   const int64_t to = std::clamp<int64_t>(from + step, 0, count - 1);
   editor.browserHighlight = to;
-  int32_t &scroll = editor.state.browserScroll;
-  if (to < scroll)
-    scroll = static_cast<int32_t>(to);
-  else if (to >= scroll + BrowserRowsShown)
-    scroll = static_cast<int32_t>(to - BrowserRowsShown + 1);
+  scrollIntoView(editor.state.browserScroll, to);
 }
 
 void wheelBrowser(Editor &editor, bool down) {
@@ -68,6 +99,6 @@
     return false;
   editor.state.mode = Editing;
   // The title names the level by its file name without ".lvbk".
-  markSaved(editor, file.substr(0, file.size() - LevelExtensionLength), author);
+  markSaved(editor, levelNameOf(file), author);
   return true;
 }
